The export test for the engine entries notices an unexpected symbol only when it carries a plain engine name. If an entry such as KCS_OpenProfile also left the shared library under a C++ symbol, or a context-only entry gained a second C++ symbol with another signature, the test would still pass. The hand-written table of C++ symbols is also never compared with the entry list, so a missing row goes unexplained. The test should reject such extra C++ exports of global engine functions and tie the table to the list, because exported symbols are the library's ABI.

The test compares the library's dynamic symbols with two sources. The plain names come from KCS_FOR_EACH_ENTRY, and the three C++ symbols come from the kMangled table. The final loop is meant to catch leaks, but it looks only at symbols where s.rfind("KCS", 0) == 0. A C++ symbol begins with _Z, so that condition is false for every mangled name. The three pinned symbols are required to be present, but nothing says that they are the only C++ symbols for engine functions.

This matters because the mistake is easy to make. kcs_api.h declares most entries inside extern "C" and the context-only entries outside it, so a definition that loses its C linkage or changes a parameter type becomes a separate C++ function. If that function is exported, outside code can bind to it. Suppose the symbols hold both KCS_OpenProfile and _Z15KCS_OpenProfilePjP20kcsProfileDescriptorPPvj. Today the first is found in plain and the second is skipped, so the test passes. With the stricter check, the second symbol yields the name KCS_OpenProfile, is not among the pinned symbols, and is reported as an unexpected C++ export.

The second weakness is that KCS_PLAIN_CXX_ expands to nothing, so the names that the entry list marks as CXX are thrown away. The count 221u - 3u + 1u does react when the number of plain names changes, but it gives only a number and does not look at kMangled at all. If a row were missing from the table, that entry's C++ symbol would simply go unchecked. I want to collect the CXX names in a set of their own and require the table's first column to equal that set. A mismatch then prints both sets, which shows the entry concerned.

To recognise a C++ symbol I only need its function name. For a function at global scope, the Itanium encoding is _Z, the decimal length of the name, the name itself and then the parameters. A small helper can read that and return an empty string for anything else. I considered demangling with abi::__cxa_demangle, but it returns a complete signature that I would have to cut apart again, and it allocates memory that the test must free. Searching for "KCS" anywhere in the symbol would be simpler still, but it would also match a function that merely takes a type with such a name. The length prefix avoids that confusion.

The comparison in the leak loop has to use the complete symbol and not just the function name. For example, _Z35KCS_CheckColorimetricToDeviceColorsPjPhPK12kcsExColor16S0_j differs from the pinned symbol only by the const on the colour pointer. Its function name is a legitimate context-only entry, so a check by name would accept it. Today it passes unnoticed beside the pinned symbol. When the whole string is looked up in the set of pinned symbols, it fails, which is right because it is a different ABI entry.

The helper needs its own cases, because a helper that wrongly returned an empty string would make the new leak check pass without looking at anything. I want to pin a context form and a global form, both with 15-character names, and three inputs that must yield an empty string: a plain name, a name nested in a namespace, and a length of 99 that runs past the end of the symbol. The nested form starts with _ZN, so no digits follow _Z and the length stays 0. In addition, each kMangled row should yield its own first column, which also catches a row whose two halves do not belong together.

The existing expectations on plain names, on the pinned C++ symbols and on kcs_c_visible_entry_count all stay. The new checks should hold for the library as it stands, since tav_export.h describes everything as hidden unless marked and kcs_api.h marks C++ exports only for the three context-only entries. The comment above the leak loop speaks of plain symbols only, so it has to cover both forms.

@@ -28,6 +28,20 @@
   return names;
 }
 
+/* The name of the global function behind a C++ symbol (_Z, the name's length, the
+ * name, the parameters); empty for a plain or a nested name. */
+std::string cxx_function_name(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return std::string();
+  size_t pos = 2;
+  size_t length = 0;
+  while (pos < symbol.size() && symbol[pos] >= '0' && symbol[pos] <= '9') {
+    length = length * 10 + static_cast<size_t>(symbol[pos] - '0');
+    ++pos;
+  }
+  if (length > symbol.size() - pos) return std::string();
+  return symbol.substr(pos, length);
+}
+
 /* Itanium C++ ABI encodings (return type not encoded; the struct tag is). */
 const char* const kMangled[][2] = {
     {"KCS_MatchDeviceToColorimetricColors", "_Z35KCS_MatchDeviceToColorimetricColorsPjPhP12kcsExColor16S2_j"},
@@ -35,28 +49,47 @@
     {"KCS_CheckColorimetricToDeviceColors", "_Z35KCS_CheckColorimetricToDeviceColorsPjPhP12kcsExColor16S0_j"},
 };
 
+TEST(KcsSymbols, CxxSymbolYieldsItsFunctionName) {
+  EXPECT_EQ("KCS_OpenProfile", cxx_function_name("_Z15KCS_OpenProfilePjP20kcsProfileDescriptorPPvj"));
+  EXPECT_EQ("KCSCloseProfile", cxx_function_name("_Z15KCSCloseProfilePv"));
+  EXPECT_EQ("", cxx_function_name("KCS_OpenProfile")) << "a plain name";
+  EXPECT_EQ("", cxx_function_name("_ZN3tav15KCS_OpenProfileEv")) << "a nested name";
+  EXPECT_EQ("", cxx_function_name("_Z99KCS_OpenProfile")) << "a length past the end";
+}
+
 TEST(KcsSymbols, EveryEntryIsExportedInItsForm) {
   const std::set<std::string> syms = dynamic_symbols();
   ASSERT_FALSE(syms.empty()) << "could not read the dynamic symbols of " << TAV_SHARED_LIBRARY;
 
   std::set<std::string> plain;
+  std::set<std::string> cxx_only;
 #define KCS_PLAIN_(N, P, A, L) KCS_PLAIN_##L##_(N)
 #define KCS_PLAIN_C_(N) plain.insert(#N);
-#define KCS_PLAIN_CXX_(N)
+#define KCS_PLAIN_CXX_(N) cxx_only.insert(#N);
   KCS_FOR_EACH_ENTRY(KCS_PLAIN_)
   plain.insert("KCSGSetKLVXSModule");
   EXPECT_EQ(221u - 3u + 1u, plain.size());
   for (const std::string& n : plain) EXPECT_TRUE(syms.count(n)) << n << " is not exported";
 
+  std::set<std::string> mangled_names;
+  std::set<std::string> mangled_symbols;
   for (const auto& m : kMangled) {
     EXPECT_TRUE(syms.count(m[1])) << m[1] << " is not exported";
     EXPECT_FALSE(syms.count(m[0])) << m[0] << " must be exported only under its C++ symbol";
+    EXPECT_EQ(m[0], cxx_function_name(m[1])) << "the table row pairs two different entries";
+    mangled_names.insert(m[0]);
+    mangled_symbols.insert(m[1]);
   }
+  EXPECT_EQ(cxx_only, mangled_names) << "kMangled must hold the entries of C++ linkage";
 
-  /* No other engine-named plain symbol leaks out. */
+  /* No other engine-named symbol leaks out, neither plain nor as a C++ function of
+   * the same name; a C++ symbol must match whole, since it encodes the parameters. */
   for (const std::string& s : syms) {
     if (s.rfind("KCS", 0) == 0) {
       EXPECT_TRUE(plain.count(s)) << "unexpected export " << s;
+    }
+    if (cxx_function_name(s).rfind("KCS", 0) == 0) {
+      EXPECT_TRUE(mangled_symbols.count(s)) << "unexpected C++ export " << s;
     }
   }
 
